The shop window's settings can pair a control id with an item, but clicking such a control in the shop does nothing. A layout therefore cannot offer buttons that lead straight to an item, and players have to page through with the arrows.

Clicking a paired control should turn the shop to the page holding that item's tile. A paired button should be enabled only when a tile sells its item and that tile is on another page, and this should stay right as pages turn. Close, the arrows and the coins label must keep working as they do now, even when a pair uses one of their ids.

fOnControl knows two kinds of click today. ID_CLOSE hides the window, and anything else goes to fTurnPage, which takes only the two ids in kArrows. Any other control id falls through without effect. The window already holds mPairs, a map from an int id to an item string, yet neither branch consults it. The need is therefore to connect data the window has to behaviour it also has, because fShowOffer can already find a tile by its key and turn to its page.

The smallest step is a third branch in fOnControl that looks the id up in mPairs and passes the string to fShowOffer. I prefer this to a separate jump routine, because fShowOffer ends in fTurnTo, so the dots and arrows follow as they do for any other turn. The level screen also opens the shop and calls fShowOffer with the health refill key, so both ways in share one path. The strings in mPairs are probably the same item keys the tiles use, but that still has to be checked against the layout. If one is not, fShowOffer finds no tile and the page stays where it is.

A button that silently does nothing is poor, so the paired buttons also need a state. The arrows set the precedent: they are enabled exactly when there is a page their way. I apply the same idea, enabling a paired button when a tile sells its key and that tile's page differs from fGetCurrentPage. I compare with the current page rather than the shown one because the arrows' own fHasNextPage and fHasPrevPage also read the current page. While a slide runs the two differ, and the current page is probably the one being turned to. That makes the buttons agree with the arrows from the start of the slide.

Both the click and the state need the first tile with a given key, so the loop in fShowOffer becomes a file-local function that returns the tile's index, or -1. The first match in order still decides, so duplicates resolve as before. fShowOffer keeps its early return without pages, and a key no tile sells still turns nothing.

The real hazard is a pair whose id is also one of the window's own controls. Without care, a pair with id 1 would disable the close button whenever its item was on the current page, which would trap the player in the shop. For that reason ids 1 to 4, named by ID_CLOSE, ID_COINS, ID_PREV and ID_NEXT, are skipped both when the states are set and when a click is looked up. The check in the click branch also matters for an arrow clicked during a running turn: fTurnPage then answers false, and the id must not be taken for a shortcut.

Take a shop with six items per page and a pair of id 12 with a key whose first tile has index 7. Today a click on control 12 while page 0 is current reaches fTurnPage, which refuses it, and page 0 stays. With the new branch the tile is found at index 7, fPageOf gives 7 / 6 = 1, and fTurnTo(1) shows page 1. Button 12 is then disabled, since its tile is on the current page. Going back to page 0 with the arrow enables it again.

The states have to be refreshed wherever the page can change through this window. There are two such places: fTurnTo, and the arrow branch of fOnControl, which sets the arrows itself. Without pages the state function returns at once, as the arrows' function also does nothing without a list. An id that belongs to no five-state button is harmless, because fEnableButton ignores it.

A test should click a paired control and check the current page and the button's state, then page back with the arrow and check that the button is enabled again. It should also cover a key that no tile sells, whose button stays disabled, and a pair with id 1, where the close button must stay enabled and still hide the shop. A last case should call fShowOffer directly with a duplicated key and expect the first tile's page.

@@ -3,7 +3,8 @@
  * drawing, updates and resource loading to them. Pointer and button events go first to the
  * window's own controls and reach the tiles only when those did not handle them. Each show and
  * each refresh updates the tiles' states and the coins label from the current player, and fTurnTo
- * moves the dots and then sets the arrows.
+ * moves the dots and then sets the arrows and the offer buttons. An offer button is a control of
+ * the layout whose id the settings pair with an item: a click turns to the page of that item.
  */
 #include "game/screens/PZ_WINDOW_SHOP.h"
 
@@ -30,6 +31,31 @@
 namespace {
 
 constexpr sPageArrows kArrows{PZ_WINDOW_SHOP::ID_PREV, PZ_WINDOW_SHOP::ID_NEXT};
+
+// The window's own controls are never offer buttons, whatever ids the pairs use.
+bool fIsOwnControl(int controlId) {
+  return controlId == PZ_WINDOW_SHOP::ID_CLOSE || controlId == PZ_WINDOW_SHOP::ID_COINS ||
+         controlId == PZ_WINDOW_SHOP::ID_PREV || controlId == PZ_WINDOW_SHOP::ID_NEXT;
+}
+
+// The index of the first tile in order with that item key, any later duplicates never being
+// reached; -1 when no tile has it.
+int fFindOffer(gPagesShop& pages, const std::string& key) {
+  for (int i = 0; i < pages.fGetItemCount(); ++i)
+    if (static_cast<gPages_Shop_Item*>(pages.fGetItem(i))->fGetKey() == key) return i;
+  return -1;
+}
+
+// Each offer button is enabled exactly when a tile sells its item on another page than the
+// current one. Nothing without pages.
+void fShowOfferButtons(MRV::MC_GUI_ROOT* gui, gPagesShop* pages, const std::map<int, std::string>& pairs) {
+  if (!pages) return;
+  for (const auto& [controlId, key] : pairs) {
+    if (fIsOwnControl(controlId)) continue;
+    const int offer = fFindOffer(*pages, key);
+    fEnableButton(gui, controlId, offer >= 0 && pages->fPageOf(offer) != pages->fGetCurrentPage());
+  }
+}
 
 }  // namespace
 
@@ -100,17 +126,13 @@
 void PZ_WINDOW_SHOP::fTurnTo(int page) {
   fShowListPage(mPages.get(), mDots.get(), page);
   fShowPageArrows(fGetGuiRoot(), mPages.get(), kArrows);
+  fShowOfferButtons(fGetGuiRoot(), mPages.get(), mPairs);
 }
 
 void PZ_WINDOW_SHOP::fShowOffer(const std::string& key) {
   if (!mPages) return;
-  for (int i = 0; i < mPages->fGetItemCount(); ++i) {
-    // The first tile in order whose key matches decides the page; any later duplicates are never
-    // reached.
-    if (static_cast<gPages_Shop_Item*>(mPages->fGetItem(i))->fGetKey() != key) continue;
-    fTurnTo(mPages->fPageOf(i));
-    return;
-  }
+  const int offer = fFindOffer(*mPages, key);
+  if (offer >= 0) fTurnTo(mPages->fPageOf(offer));
 }
 
 void PZ_WINDOW_SHOP::fOnRefresh() {
@@ -138,6 +160,10 @@
     fGetWindowManager()->fHide(fGetName(), false);
   } else if (fTurnPage(mPages.get(), mDots.get(), controlId, kArrows)) {
     fShowPageArrows(fGetGuiRoot(), mPages.get(), kArrows);
+    fShowOfferButtons(fGetGuiRoot(), mPages.get(), mPairs);
+  } else if (const auto pair = mPairs.find(controlId); pair != mPairs.end() && !fIsOwnControl(controlId)) {
+    // An arrow clicked while a page turn runs comes here too and is no offer button.
+    fShowOffer(pair->second);
   }
 }
 
